The PCM decoder's positions and pulls should stay in range instead of wrapping. Today a seek far into a long stream can hand the input a negative byte offset, and so does a seek to a negative time, such as a position code passed back in. A late position can also be reported as a negative time, which reads like one of those codes.

Wanted: a seek past the reachable range goes to the last frame boundary that can be addressed, a negative time goes to the start, and a time too large to report gives the largest one. A pull too large to count in bytes should ask for as many whole frames as fit. Results already in range must not change.

TPcm converts between three units: 16.16 seconds, frames and bytes. The arithmetic between seconds and frames runs in int64_t, so the products themselves are safe. The trouble is at the end of each conversion, where the value is cast to 32 bits without a check. SetPosition casts the byte offset to int32_t, GetPosition casts the time to SND_tdstReal, and GetData shifts a uint32_t frame count left by m_ulShift.

The seek is the easiest case to reach. At 48000 Hz in stereo, a frame is 4 bytes, so an int32_t offset runs out a little after 11184 seconds, while a 16.16 time goes up to almost 32768 seconds. A seek to 12000 s gives 576000000 frames and 2304000000 bytes. The present cast turns that into -1990967296, and SetPositionBytes receives a negative offset for a perfectly valid time. At higher rates the limit comes sooner.

Negative times take the same path. SND_C_PositionUnknown is -0x10000 and SND_C_PositionEnded is -0x20000, so code that stores the result of GetPosition and later passes it to SetPosition can easily pass a code. With -0x10000 at 48000 Hz in stereo, the present lines compute -48000 frames and send -192000 bytes to the input. How each reader treats a negative offset still has to be checked, but the decoder has no reason to produce one. The start of the stream is the sensible meaning for any time before it.

GetPosition has the opposite problem. At 8000 Hz in mono, byte 640000000 is frame 320000000, which is 40000 s. In 16.16 that is 2621440000, and on the usual two's complement targets the cast yields -1673527296. A caller that checks the sign takes this for a code and not for a late position. A result that stays at INT32_MAX is still inexact, but it is positive and it means "very late", which is the truth.

I choose saturation because the sound library already works that way: SND_fn_rFloatToRealSnd saturates, and the quotient functions answer the largest value of the dividend's sign when the divisor is 0. Refusing an out-of-range seek is the other option, but SetPosition returns void, so a refusal would be silent and leave the input at its old place. Widening SetPositionBytes to 64 bits would remove the limit for seeks, but it is a virtual operation shared by the whole graph, and that is far too much for this need.

A plain clamp of the byte offset to INT32_MAX would be wrong, because 2147483647 is not a multiple of the frame size. In stereo, the input would then start in the middle of a frame and the samples would be misread from there on. I therefore limit the count in frames, with limit >> shift, and shift back afterwards. For stereo that gives 536870911 frames and byte 2147483644, which lies on a frame boundary. Limiting before the left shift also means the shift works on a value that is known to fit.

The same helper serves GetData, with UINT32_MAX as its limit. A stereo request of 1073741824 frames now becomes a request of 0 bytes, since the shift pushes the only set bit out. With the limit it becomes 4294967292 bytes, which is 1073741823 whole frames. Nobody is likely to ask for that much in one pull, but the conversion is the same one, and it is better to have a single rule than a seek that saturates beside a pull that wraps. The later comparison of bytes with m_stRequest.ul_Count keeps its meaning, because it reads the limited count.

Three small functions in the unnamed namespace carry the rules: SecondsToFrames, FramesToBytes and FramesToSeconds. FramesToSeconds divides by the rate, so it relies on GetPosition leaving first when ul_Rate is 0, as it does today. The early return for negative byte answers must also stay ahead of the unsigned cast, so codes from the input still pass through untouched. The only new dependency is std::min from the standard header algorithm.

In-range results stay as they are, because the formulas are unchanged and the limits only act beyond the range. A seek to 1.5 s at 48000 Hz in stereo is 98304 in 16.16. It gives 72000 frames and 288000 bytes under the present lines and under the new ones. A seek to 0 still sends 0, since the check for early times returns the value the multiplication would give.

A test should use an input that records the offset it receives. In stereo at 48000 Hz it should expect 288000 for 1.5 s, 2147483644 for 12000 s and 0 for SND_C_PositionUnknown. For reports, an 8000 Hz mono decoder whose input answers byte 640000000 should give INT32_MAX, and an input that answers -1 should still give -1. A recorded pull of 1073741824 stereo frames should show 4294967292 bytes, without the input writing anything.

@@ -3,10 +3,15 @@
 
 #include "sound/library/SNDerror.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Makes a decoder of the asked type, gives it its resource and output format, and hands it out
 // only once the format is accepted. The PCM decoder then works by one shift: a pull counted in
 // frames becomes a byte pull on its input, and the bytes that come back become frames again.
 // Seeking and position reports use the same shift, so SetFormat must come before them.
+// The PCM conversions saturate: a value its 32-bit word cannot hold becomes the nearest one it
+// can, and a byte count always stays on a frame boundary.
 int32_t TDecoder::IsInputFormatAccepted(const SND_tdstOutputFormat *format) {
     return format->ul_Tag == SND_C_FormatByteStream;
 }
@@ -41,6 +46,26 @@
 
 namespace {
 
+// The frame a 16.16 time falls on. A time before the start, such as a position code passed back
+// as a time, gives the first frame.
+int64_t SecondsToFrames(SND_tdstReal seconds, uint32_t rate) {
+    if (seconds <= 0) return 0;
+    return (int64_t(seconds) * rate) >> 16;
+}
+
+// A frame count in bytes, at most limit. The limit is applied in frames, before the shift, so
+// that the answer never points inside a frame.
+int64_t FramesToBytes(int64_t frames, uint32_t shift, int64_t limit) {
+    return std::min(frames, limit >> shift) << shift;
+}
+
+// The 16.16 time of a frame, or the largest time when the frame lies past it: a wrapped time
+// could be negative and pass for a position code. The rate must not be 0.
+SND_tdstReal FramesToSeconds(uint32_t frames, uint32_t rate) {
+    int64_t seconds = (int64_t(frames) << 16) / rate;
+    return SND_tdstReal(std::min<int64_t>(seconds, INT32_MAX));
+}
+
 // Frames x the source buffer's duration as a 16.16 product.
 uint32_t SourceBufferFrames(uint32_t rate) {
     return uint32_t((int64_t(rate) * GetSourceBufferDuration()) >> 16);
@@ -57,9 +82,10 @@
 void TPcm::SetPosition(SND_tdstReal seconds) {
     if (!m_pInput) return;
     // Seconds are 16.16: 1.5 s is 98304, which at 48000 Hz gives 72000 frames, or 288000 bytes in
-    // stereo.
-    int64_t frames = (int64_t(seconds) * m_stFormat.ul_Rate) >> 16;
-    m_pInput->SetPositionBytes(int32_t(frames << m_ulShift));
+    // stereo. 12000 s would be 2304000000 bytes there, more than the input's int32_t offset holds,
+    // and goes to byte 2147483644 instead, the last frame boundary the offset reaches.
+    int64_t frames = SecondsToFrames(seconds, m_stFormat.ul_Rate);
+    m_pInput->SetPositionBytes(int32_t(FramesToBytes(frames, m_ulShift, INT32_MAX)));
 }
 
 SND_tdstReal TPcm::GetPosition() {
@@ -68,14 +94,19 @@
     int32_t bytes = m_pInput->GetPositionBytes();
     // A negative answer is a code, not an offset, and must leave before the unsigned cast below.
     if (bytes < 0) return bytes;
-    return SND_tdstReal((int64_t(uint32_t(bytes) >> m_ulShift) << 16) / m_stFormat.ul_Rate);
+    // At low rates the input's offsets reach further than 16.16 seconds do: in mono at 8000 Hz,
+    // byte 640000000 is 40000 s, which is reported as the largest time.
+    return FramesToSeconds(uint32_t(bytes) >> m_ulShift, m_stFormat.ul_Rate);
 }
 
 int32_t TPcm::GetData(const SND_tdstRequest *request, uint32_t *frames, void *) {
     *frames = 0;
     if (m_lState == SND_C_NodeEnded || m_lState == SND_C_NodePaused) return m_lState;
     if (!m_pInput) return SND_C_DataError;
-    m_stRequest = {request->ul_Count << m_ulShift, request->p_Buffer};
+    // A request too large to count in bytes asks for the whole frames that fit; the caller learns
+    // from *frames how many it got, as after any short pull.
+    m_stRequest.ul_Count = uint32_t(FramesToBytes(request->ul_Count, m_ulShift, UINT32_MAX));
+    m_stRequest.p_Buffer = request->p_Buffer;
     uint32_t bytes = 0;
     int32_t code = m_pInput->GetBytes(&m_stRequest, &bytes, this);
     // Keeps the reported frames within the request, whatever count the input gives.
